The billing wizard tests repeat the same small steps when they number invoices and read them back. The rule for a monthly invoice number is spelled out in three places, the decimal comma in stored amounts is handled in two different ways, and the query for the months an invoice covers is written three times. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Each of these steps should be stated once and shared by the tests, with every existing check and expected value kept.

Three details recur in these tests. The first is the monthly invoice number, which is the year followed by the month padded to four digits. The yearly test builds it once when it types the number into the invoice form and again when it compares the stored rows. The regulator's price test builds it a third time, with the year as a parameter. The comment in the yearly test even says that the same text is rebuilt below, which admits that the two expressions have to be kept equal by hand.

The second detail is the decimal comma. An amount read back as text may contain a comma, while `cur` is given text with a point. The yearly test handles this inside each of five expectations, by calling `replace` on elements of `c` and then `toLatin1`. The quarterly test handles it with a loop that rewrites all columns of `v` first and then converts four of them. Both are correct, but the conversion is mixed into the comparison, and in the yearly test an expectation also modifies the list it reads from.

The third detail is the link between an invoice and its production months. The quarterly test selects `mesic` from `Vyroba` by `cFak` after saving each quarter's invoice, then twice more after renaming the second quarter's invoice. The last of these queries leaves out the ordering that the other two have. That does no harm, because the check only wants an empty result, but a reader still has to work out whether the difference is intended.

I put three small helpers into the `Vyuctovani` fixture: `cisloFaktury` for the number, `castka` for an amount, and `mesiceFaktury` for the months. The fixture is the right place because `VyuctovaniCenaEru` derives from it, so the price test gets the number helper as well. The first two need no state and are static, which means they can be called inside the editor lambdas without capturing the fixture. `mesiceFaktury` runs a query through `rows`, so it is a const member.

The shared header would be another possible home, next to `rows` and `zadej`. I leave it alone, because the numbering is a choice made by these tests, and nothing here requires a wider interface. Making `rows` itself replace commas would be worse, since it returns every column as plain text and a comma in a text column would be changed too. Local lambdas would remove the repetition within one test but not between the yearly test and the price test.

For the number, take month 1 of 2025. The present yearly expression fills `2025%1` and gives `20250001`. `cisloFaktury(2025, 1)` first puts the year into `%1%2` and then the padded month, and it gives `20250001` too. Month 12 gives `20250012` both ways. The price test already uses the two-placeholder form, so its February 2025 invoice remains `20250002`. The year argument is always a number, so it cannot bring in a placeholder that the second `arg` would pick up by mistake.

For an amount, suppose January's total comes back as `3889,91`. Today `c[6]` is rewritten in place to `3889.91` and that text goes to `cur`. With `castka(c[6])` the string is taken by value, so the copy is rewritten and `cur` receives the same `3889.91`. Text that already has a point, or a whole number such as `3890`, passes through unchanged in both versions. Because the lists are no longer modified, `c` and `v` can both be const, which makes it plain that the expectations only read.

In the quarterly test, the loop over `v` also touches the month and year columns, although they are compared as integers and expected to be 0. Dropping the loop leaves those two comparisons as they are, since a stored 0 has no comma to replace. The production figure and the three prices go through `castka` instead, so the conversion appears exactly where an amount is expected.

For the months, `mesiceFaktury` always orders by `mesic`. The second quarter's invoice is still expected to cover 4, 5 and 6 under `Q2025/2B`, and the old number `Q2025/2` is still expected to cover nothing. Ordering an empty result does not change it, so that check keeps its meaning. The numbers used here contain no quotes, so placing them in the SQL text with `arg` is as safe as the present query that already does so.

No new test case is needed, because the existing expectations use all three helpers with fixed values. The expected amounts are literals in the tests and do not come from the helpers. The one thing to watch is that the typed number and the expected number now share a function, but they already follow the same expression today, so the check loses no strength. When an amount differs, the failure message names the shorter `castka` expression but still prints both values.

@@ -25,6 +25,22 @@
         ulozDistributora(14);
         // The expected amounts of the invoices include VAT, so the supplier has to be a VAT payer.
         platceDPH(true);
+    }
+
+    // The number the tests give to a monthly invoice: the year and the month padded to four
+    // digits, for example 20250001.
+    static QString cisloFaktury(int rok, int mesic)
+    {
+        return QStringLiteral("%1%2").arg(rok).arg(mesic, 4, 10, QLatin1Char('0'));
+    }
+    // An amount from a column of rows. It may come back with a decimal comma; the comma is turned
+    // into a point before cur parses the text.
+    static Currency castka(QString text) { return cur(text.replace(',', '.').toLatin1()); }
+    // The months an invoice covers, in order, taken from the production records that carry its
+    // number.
+    QStringList mesiceFaktury(const QString &cislo) const
+    {
+        return rows(QStringLiteral("select mesic from Vyroba where cFak='%1' order by mesic").arg(cislo));
     }
 };
 
@@ -81,9 +97,7 @@
             EXPECT_EQ(hodnota(f, "VyrobaKumul"), Currency(kumul)) << m;
             EXPECT_EQ(f.Master()->FieldByName(QStringLiteral("KS"))->AsString(), QStringLiteral("0558"));
             if (m == 1) SaveScreenshot(f, "faktura_mesicni");
-            // Pads the month to four digits, for example 20250001; the same text is rebuilt below
-            // to find the invoice's expected number.
-            zadej(f, "cislo", Variant(QStringLiteral("2025%1").arg(m, 4, 10, QLatin1Char('0'))));
+            zadej(f, "cislo", Variant(cisloFaktury(2025, m)));
         });
         // Fatal on failure, because next month's differences depend on this month having been
         // saved.
@@ -99,18 +113,16 @@
     ASSERT_EQ(faktury.size(), 12);
     for (int m = 1; m <= 12; ++m) {
         const Ocekavano &o = ocekavano[m - 1];
-        const QString cislo = QStringLiteral("2025%1").arg(m, 4, 10, QLatin1Char('0'));
-        QStringList c = faktury[m - 1].split(QLatin1Char('|'));
+        const QString cislo = cisloFaktury(2025, m);
+        const QStringList c = faktury[m - 1].split(QLatin1Char('|'));
         EXPECT_EQ(c[0], cislo);
         EXPECT_EQ(c[1].toInt(), m);
         EXPECT_EQ(c[3], cislo) << "variable symbol from the number";
-        // The amounts may come back with a decimal comma; it is turned into a point before cur
-        // parses them.
-        EXPECT_EQ(cur(c[4].replace(',', '.').toLatin1()), cur(o.zaklad)) << m;
-        EXPECT_EQ(cur(c[5].replace(',', '.').toLatin1()), cur(o.dph)) << m;
-        EXPECT_EQ(cur(c[6].replace(',', '.').toLatin1()), cur(o.celkem)) << m;
-        EXPECT_EQ(cur(c[7].replace(',', '.').toLatin1()), cur(o.kUhrade)) << m;
-        EXPECT_EQ(cur(c[8].replace(',', '.').toLatin1()), cur(o.kUhrade)) << "unpaid: all left to pay";
+        EXPECT_EQ(castka(c[4]), cur(o.zaklad)) << m;
+        EXPECT_EQ(castka(c[5]), cur(o.dph)) << m;
+        EXPECT_EQ(castka(c[6]), cur(o.celkem)) << m;
+        EXPECT_EQ(castka(c[7]), cur(o.kUhrade)) << m;
+        EXPECT_EQ(castka(c[8]), cur(o.kUhrade)) << "unpaid: all left to pay";
     }
     // Every saved invoice offered its own print, and the quarterly report only at a quarter's end.
     ASSERT_EQ(nabidky.size(), 12u);
@@ -239,18 +251,17 @@
                                        .arg(cislo));
         // The columns are indexed below, so a missing row has to stop the test here.
         ASSERT_EQ(f.size(), 1);
-        QStringList v = f[0].split(QLatin1Char('|'));
-        for (QString &s : v) s.replace(',', '.');
+        const QStringList v = f[0].split(QLatin1Char('|'));
         // An invoice over several months stores 0 for both month and year; which months it covers
         // is known from the production records that carry its number.
         EXPECT_EQ(v[0].toInt(), 0);
         EXPECT_EQ(v[1].toInt(), 0);
-        EXPECT_EQ(cur(v[2].toLatin1()), Currency(c.vyroba));
-        EXPECT_EQ(cur(v[3].toLatin1()), cur(c.zaklad));
-        EXPECT_EQ(cur(v[4].toLatin1()), cur(c.dph));
-        EXPECT_EQ(cur(v[5].toLatin1()), cur(c.kUhrade));
+        EXPECT_EQ(castka(v[2]), Currency(c.vyroba));
+        EXPECT_EQ(castka(v[3]), cur(c.zaklad));
+        EXPECT_EQ(castka(v[4]), cur(c.dph));
+        EXPECT_EQ(castka(v[5]), cur(c.kUhrade));
         // For m = 6 these are months 4, 5 and 6.
-        EXPECT_EQ(rows(QStringLiteral("select mesic from Vyroba where cFak='%1' order by mesic").arg(cislo)),
+        EXPECT_EQ(mesiceFaktury(cislo),
                   (QStringList{QString::number(m - 2), QString::number(m - 1), QString::number(m)}));
     }
 
@@ -274,9 +285,9 @@
     // Production records point to their invoice by its number, so a renamed invoice would lose its
     // months unless they were rewritten too. The check of the old number shows that none stayed
     // behind.
-    EXPECT_EQ(rows(QStringLiteral("select mesic from Vyroba where cFak='Q2025/2B' order by mesic")),
+    EXPECT_EQ(mesiceFaktury(QStringLiteral("Q2025/2B")),
               (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
-    EXPECT_TRUE(rows(QStringLiteral("select mesic from Vyroba where cFak='Q2025/2'")).isEmpty());
+    EXPECT_TRUE(mesiceFaktury(QStringLiteral("Q2025/2")).isEmpty());
 }
 
 TEST_F(Vyuctovani, ReadingBelowTheStartStateIsRefused)
@@ -474,7 +485,7 @@
         const qsizetype pred = dialogs->requests().size();
         editor<TfFakVydEdit>([&](TfFakVydEdit &f) {
             EXPECT_EQ(hodnota(f, "VykupniCena"), cur(c.cena));
-            zadej(f, "cislo", Variant(QStringLiteral("%1%2").arg(c.rok).arg(c.mesic, 4, 10, QLatin1Char('0'))));
+            zadej(f, "cislo", Variant(cisloFaktury(c.rok, c.mesic)));
         });
         ASSERT_TRUE(TfZapisVyuctovani::Open(false)) << otazky();
         ASSERT_TRUE(dialogs->allAnswered()) << otazky();
